queryExtent returns an empty box for any class that lacks one of MinX, MinY, MaxX or MaxY, even when its rows hold geometries. The setters accept such a class and still store its geometry, so its objects exist but drop out of every extent computed from them. For these classes the extent should come from the stored geometries of the rows that the filter selects, even though that is slower than reading box columns. Classes with all four box columns should keep their present result and speed, and a class with no Geometry column should still give an empty box.

queryExtent starts by looking up MinX, MinY, MaxX and MaxY in the table definition. As soon as one index is negative, it returns a default ymr::BBox2d. That is the empty box, with its minimum at +infinity and its maximum at -infinity. Nothing in that loop asks whether the class has a Geometry column, so "this class has no geometry" and "this class does not store its boxes" give the same answer.

The write side treats the second case as normal. setGeometry and setGeometryWkb both test the cached column indexes, and when any of the five is missing they call setGeometryByName instead of using the slots. So a class with Geometry but without MaxY can be filled with valid geometries, and queryExtent then reports that it has no extent at all. The declaration promises an empty box only when none of the selected objects has a geometry, so the present result breaks that contract.

The effect spreads because the result is combined with others. One caller passes queryExtent straight into box.add, and BBox::add ignores an empty box. The class therefore disappears from the larger extent without any sign that something was left out.

Take a class with Geometry, MinX, MinY and MaxX but no MaxY, holding two rectangles, (0,0)-(2,1) and (5,-1)-(6,3). Today the lookup of MaxY gives -1 and the result is the empty box, whatever the filter is. With the fallback, both blobs are decoded, their boxes are added together, and the result is (0,-1)-(6,3). With a filter that selects only the first rectangle, the result is (0,0)-(2,1).

One option is to use whichever box columns do exist and decode only for the missing corners. I decide against that, because it needs two reads whose results have to be merged corner by corner, and the geometries must be decoded anyway once a single corner is missing. Decoding gives all four corners at once, so a class either has all its box columns and uses them, or it goes through its geometries.

I also don't want to decode geometries for classes that have the box columns. Their aggregate query is the reason those columns exist, and a model database reads all four in one pass. That code stays as it is and becomes the body of extentFromBoxColumns, which receives the four indexes in the order that its result indexes rely on. queryExtent is then left with choosing the source: box columns, geometries, or an empty box when there is no Geometry column either.

The choice should follow the same rule as the setters. Both setters spell out the std::count test over entries 1 to 4 of the index array, and a third copy in queryExtent could drift from them. I put the test into hasBoxColumns and use it in all three places. The setters keep their separate check of columns[0], since the slot path needs the geometry column too, whereas the aggregate does not. The condition in the setters stays logically the same.

queryExtent can take the indexes from geometryColumns instead of looking up the names itself. That method stores -1 for every column when there is no table definition, and it keeps that result in the object. For this reason I keep the tableDef() check ahead of the call, so that queryExtent does not fill the cache with -1 entries for an invalid object. The order Geometry, MinX, MinY, MaxX, MaxY means that entries 1 to 4 are exactly the vector that the aggregate expects.

For reading the geometries, the table offers its own row query, but starting it ends one that is already running on the same table object. Calling querySequential and readNext on this object would be worse, because the caller may be in the middle of reading rows and would lose the query and the current row. So extentFromGeometries creates a separate CityObject on the same database and class. Such a reader also has no set values, which matters because getValue overlays values set since the last write, and an unsaved geometry should not count. I expect DatabaseObject to open an independent cursor for each object, but that still has to be checked.

Rows without a geometry contribute nothing, so the query should leave them out. I add a "Geometry is not null" condition to the caller's filter with ExprBuilder: Identifier, IsNull, then UnaryLogicalOp, whose default is Not. When the caller's filter has operations, BooleanOp with And joins the two conditions. When the filter is null or empty, the new condition stands alone, because And would find only one operand and break the expression.

It matters that I extend a copy of the caller's filter instead of starting from an empty expression. A broken expression carries its flag along with the copy, so it stays not runnable even if it has no operations, and querySequential should refuse it. The result is then an empty box, as it is for a failed aggregate. Starting from an empty expression and skipping a filter without operations would turn such a broken filter into one that selects every row.

The remaining cases follow from the types. getGeometry gives an empty pointer for a value that is not a blob and for bytes that FromWkb cannot parse, so those rows are passed over. A geometry without points should have an empty box, which BBox::add ignores. If no row contributes, the accumulated box is still the empty one. One limit remains: readNext returns false both at the end and when reading stops early, so a read error partway would give the extent of the rows read so far. DatabaseObject has no call that tells the two apart, so I accept this.

The cost changes for the affected classes. Where queryExtent used to return at once, it now reads and decodes every selected geometry, and the reader probably loads the other columns of each row as well. That is acceptable for a class that stores no complete boxes, and a class without a Geometry column avoids the scan. The comment at the top says that queryExtent does not decode a geometry, so it has to state the exception.

A test should create a class with Geometry but without one of the box columns, insert the two rectangles from the example plus a row without a geometry, and expect (0,-1)-(6,3). It should repeat the query with a filter on one rectangle and with an empty expression, and call it while the same object is halfway through querySequential, to show that the remaining rows still arrive. A class with all the columns should give the same box as before, and a class with neither Geometry nor box columns should give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a feature's geometry blob and its bounding box, held in four plain columns, in step. The
  * geometry setters write both: through column slots when the class has all five columns, otherwise
- * by name. queryExtent then works from the box columns alone and does not decode a geometry. Code
- * that changes one without the other would make the extents wrong.
+ * by name. queryExtent then works from the box columns alone and does not decode a geometry; only
+ * for a class that lacks a box column does it read the geometries themselves. Code that changes one
+ * of blob and box without the other would make the extents wrong.
  */
 #include "YMR_Data/CityObject.h"
 
@@ -48,6 +49,13 @@
     return L"MaxY";
 }
 
+// Takes the five indexes of geometryColumns, of which 1 to 4 are the box columns. The setters and
+// queryExtent share this test, so they agree on which classes store complete boxes.
+static bool hasBoxColumns(const int* columns)
+{
+    return std::count(columns + 1, columns + 5, -1) == 0;
+}
+
 // The expression is built in postfix order: column, constant, then the comparison that joins them.
 static fdo::Expression columnFilter(const wchar_t* column, const fdo::Value& value, int op)
 {
@@ -66,23 +74,11 @@
     return columnFilter(_ExternalID(), externalId, op);
 }
 
-ymr::BBox2d CityObject::queryExtent(const fdo::Expression* filter)
-{
-    const fdo::TableDef* def = tableDef();
-    fdo::Database* conn = database() ? database()->GetPooledConnection() : nullptr;
-    fdo::Table* table = conn ? conn->GetTable(classId()) : nullptr;
-    if (!def || !table) {
-        return ymr::BBox2d();
-    }
-    std::vector<int> columns;
-    // This order fixes the meaning of the result indexes below: 0 and 1 are the minimum columns, 2
-    // and 3 the maximum ones. A class lacking one of them gives a default box.
-    for (const wchar_t* name : {_MinX(), _MinY(), _MaxX(), _MaxY()}) {
-        columns.push_back(def->IndexOf(name));
-        if (columns.back() < 0) {
-            return ymr::BBox2d();
-        }
-    }
+// The extent of a class that has all four box columns. Their order in columns fixes the meaning of
+// the result indexes below: 0 and 1 are the minimum columns, 2 and 3 the maximum ones.
+static ymr::BBox2d extentFromBoxColumns(fdo::Table* table, const std::vector<int>& columns,
+                                        const fdo::Expression* filter)
+{
     // The smallest minimum and the largest maximum; a model database reads them in one pass.
     std::vector<fdo::Value> mins(4), maxs(4);
     if (auto* sqlite = dynamic_cast<fdo::TableSqlite*>(table)) {
@@ -106,6 +102,57 @@
         }
     }
     return ymr::makeBox2d(mins[0].AsReal(), mins[1].AsReal(), maxs[2].AsReal(), maxs[3].AsReal());
+}
+
+// The extent of a class that lacks a box column: every selected geometry is decoded and its box
+// added. This is slower than the box columns, but such a class has no complete boxes to read.
+static ymr::BBox2d extentFromGeometries(Database* db, int16_t classId, const fdo::Expression* filter)
+{
+    // The caller's filter is copied and extended, not rebuilt: a broken filter stays broken that
+    // way, and its query is refused instead of selecting every row.
+    fdo::Expression rows = filter ? *filter : fdo::Expression();
+    const bool hasFilter = rows.NumOps() > 0;
+    fdo::ExprBuilder builder(rows);
+    builder.Identifier(CityObject::_Geometry()).IsNull().UnaryLogicalOp();
+    if (hasFilter) {
+        builder.BooleanOp(fdo::ExprBuilder::And);
+    }
+    ymr::BBox2d extent;
+    // A separate object reads the rows: the caller's object may be in the middle of a query, and
+    // a geometry set in it but not written yet must not count.
+    CityObject reader(db, classId);
+    if (!reader.querySequential(&rows)) {
+        return extent;
+    }
+    while (reader.readNext()) {
+        // Bytes that are not WKB give an empty pointer and are passed over.
+        const GeometryBufferPtr geometry = reader.getGeometry();
+        if (geometry) {
+            extent.add(geometry->GetBBox2d());
+        }
+    }
+    reader.endQuery();
+    return extent;
+}
+
+ymr::BBox2d CityObject::queryExtent(const fdo::Expression* filter)
+{
+    fdo::Database* conn = database() ? database()->GetPooledConnection() : nullptr;
+    fdo::Table* table = conn ? conn->GetTable(classId()) : nullptr;
+    // Checked before geometryColumns, which would keep "missing" for every column without a
+    // table definition.
+    if (!tableDef() || !table) {
+        return ymr::BBox2d();
+    }
+    const int* columns = geometryColumns();
+    if (hasBoxColumns(columns)) {
+        return extentFromBoxColumns(table, std::vector<int>(columns + 1, columns + 5), filter);
+    }
+    // Without a geometry column there is nothing to take an extent from.
+    if (columns[0] < 0) {
+        return ymr::BBox2d();
+    }
+    return extentFromGeometries(database(), classId(), filter);
 }
 
 const int* CityObject::geometryColumns()
@@ -141,7 +188,7 @@
     const int* columns = geometryColumns();
     // Entries 1 to 4 are the box columns. The slot path needs all five, since setBoxSlots uses the
     // indexes unchecked.
-    if (columns[0] < 0 || std::count(columns + 1, columns + 5, -1) != 0) {
+    if (columns[0] < 0 || !hasBoxColumns(columns)) {
         setGeometryByName(geometry.ToWkb(), geometry.GetBBox2d());
         return;
     }
@@ -154,7 +201,7 @@
 void CityObject::setGeometryWkb(const std::vector<uint8_t>& wkb, const ymr::BBox2d& box)
 {
     const int* columns = geometryColumns();
-    if (columns[0] < 0 || std::count(columns + 1, columns + 5, -1) != 0) {
+    if (columns[0] < 0 || !hasBoxColumns(columns)) {
         setGeometryByName(wkb, box);
         return;
     }
